When every line of a changed stretch differs from the new text, as when a replacement touches each line, the diff still runs its full line matching and only then reports all old lines removed and all new lines added. Such stretches should be recognised up front and reported directly, so that test runs over heavily changed files waste less time and memory. The resulting hunks must stay the same.

After the common start and end are taken off, `Align` has a middle of `n` old and `m` new lines. If both counts are above zero, it always calls `ShortestScript`. If that gives up, `CommonTable` runs as long as `n * m` is at most `TTextDiff::kMaxCells`. Only a larger middle, or one with an empty side, goes straight to the two loops that emit everything as removed and then as added. Nothing asks first whether the two middles have any line in common, although without one neither search can find a match.

Take 1000 old lines and 1000 new ones with no line in common. A full replacement needs 2000 edits, and the header says that middles needing more than a thousand are left to the table. The product is 1,000,000, which is below the `kMaxCells` value of 1,048,576, so a table of that size is filled as well. The outcome is 1000 removed lines followed by 1000 added ones. With the new check, `ShareLine` returns false and the two loops emit that same sequence at once. By contrast, a middle of x, k, y against p, k, q shares k, so it still goes to `ShortestScript` with the arguments it gets today.

For the check I sort a copy of the shorter run and look up each line of the longer one, stopping at the first hit. A hash set would also work, but it usually allocates per entry, whereas the sorted copy is a single vector of views and `std::sort` and `std::binary_search` are all it needs. I considered going further and dropping every line that occurs on one side only before matching. That would let some middles stay under the edit limit that exceed it today and so change their hunks, which is not wanted here. The price of the check is one sort and some lookups for middles that do share a line, which is small next to a search over many lines.

An empty side makes `ShareLine` return false, so that case needs no branch of its own and ends in the same loops as before. With a `matched` flag, the loops are needed only once: they run when there is no shared line, or when `ShortestScript` fails and the product is too large for the table. This relies on `ShortestScript` emitting nothing before it returns false, which the present fallback relies on too. The order for disjoint middles must also agree with what the searches give. `CommonTable` prefers removal on a tie, and the shortest script should likewise put removals first, as the header promises for neighbouring changes.

A test should pin down a disjoint middle with sides of different lengths, in both directions because the helper swaps them, and expect all removals before all additions. A second case with a single shared line in the middle should still show that line as unchanged.

@@ -171,8 +171,22 @@
   }
 }
 
+// Whether some line of a[a0, a0 + n) is also one of b[b0, b0 + m).
+bool ShareLine(const std::vector<std::u16string_view>& a, size_t a0, size_t n,
+               const std::vector<std::u16string_view>& b, size_t b0, size_t m) {
+  if (n == 0 || m == 0) return false;
+  if (n > m) return ShareLine(b, b0, m, a, a0, n);  // the shorter run is sorted
+  const auto from = a.begin() + static_cast<ptrdiff_t>(a0);
+  std::vector<std::u16string_view> sorted(from, from + static_cast<ptrdiff_t>(n));
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t j = b0; j < b0 + m; ++j)
+    if (std::binary_search(sorted.begin(), sorted.end(), b[j])) return true;
+  return false;
+}
+
 // The lines of A turned into those of B: their common start and end as they
-// are, the middle by the means above.
+// are, the middle by the means above; one without a line in common is not
+// searched, since all removed, all added is what any search would give.
 void Align(const std::vector<std::u16string_view>& a, const std::vector<std::u16string_view>& b,
            const TEmit& emit) {
   size_t head = 0;
@@ -183,14 +197,15 @@
     ++tail;
   for (size_t k = 0; k < head; ++k) emit(TDiffLine::Same, a[k]);
   const size_t n = a.size() - tail - head, m = b.size() - tail - head;
-  if (n > 0 && m > 0 && !ShortestScript(a, head, n, b, head, m, emit)) {
-    if (static_cast<uint64_t>(n) * m <= TTextDiff::kMaxCells) {
+  bool matched = false;
+  if (ShareLine(a, head, n, b, head, m)) {
+    matched = ShortestScript(a, head, n, b, head, m, emit);
+    if (!matched && static_cast<uint64_t>(n) * m <= TTextDiff::kMaxCells) {
       CommonTable(a, head, n, b, head, m, emit);
-    } else {
-      for (size_t i = head; i < head + n; ++i) emit(TDiffLine::Removed, a[i]);
-      for (size_t j = head; j < head + m; ++j) emit(TDiffLine::Added, b[j]);
+      matched = true;
     }
-  } else if (n == 0 || m == 0) {
+  }
+  if (!matched) {
     for (size_t i = head; i < head + n; ++i) emit(TDiffLine::Removed, a[i]);
     for (size_t j = head; j < head + m; ++j) emit(TDiffLine::Added, b[j]);
   }
